The reflection table tests say little about a phase with several different reflections. The table check passes the same reflection twice and compares the first of the two lines, and the phase block check has a single reflection. A mistake in the row order, in how the R-factors are summed, or in leaving out a reflection without an observed intensity could pass unnoticed.

Please cover phases with several distinct reflections, including ones in excluded regions, very small intensity sums, and observed intensities that cancel. The program's behaviour stays as it is, and the existing checks must remain.

The weakness is in the inputs of these tests more than in their assertions. The table check calls AppendFinalReflectionTable with `{row, row}`, so the two reflection lines it gets back are identical. The size check proves that two lines exist, and the comparison with `c.row` looks at `listing[3]` alone. A table that repeats the first reflection, or writes the two in reverse order, satisfies everything there.

The phase block check has the same limit in another form. Its list is `rows{SampleRow()}`, and the expected R-factor is 0.285E+01. With one reflection, a quotient of sums and a mean of quotients are the same number, and the absolute value of the summed differences equals the sum of the absolute differences. The expected text therefore cannot tell the right formula from two plausible wrong ones.

The contract I rely on is the one declared for PhaseSummaryOf. RB is 100 times the sum of |Iobs - Icalc| over the sum of Iobs, with a divisor of at least 1. Rf is formed likewise from Fobs and Fcalc. FinalReflectionRow also has an `observed` flag: a reflection in an excluded region is listed, but it is not counted in the R-factors, because its whole Icalc would otherwise count as misfit.

I start with two small builders. RowOf takes SampleRow and replaces the number, the l index, the two intensities and the two structure factors, so the other table fields stay filled and the lines remain distinguishable. ExcludedRow builds on it with Iobs and Fobs at zero and `observed` false. Changing SampleRow itself is the wrong way, since the expected table lines depend on its values.

For the table I pass SampleRow followed by a reflection numbered 4, and I compare `listing[4]` with what FinalReflectionTableRow gives for that second reflection. The format is already pinned by the literal line for the first reflection, so the second comparison only has to establish content and order. Writing nine more literal lines would duplicate the format check, and I would have no independently printed text to take them from. I also require that the two lines differ, so that the fixture cannot quietly fall back to equal rows.

For the sums I choose values that can be checked in the head. The strong reflection has Iobs 1000 and Icalc 980, and the weak one has Iobs 200 and Icalc 240. The absolute differences are 20 and 40, the observed sum is 1200, and RB is 5. Adding signed differences gives 20 over 1200, which is about 1.667, and averaging the separate factors 2 and 20 gives 11. Each wrong formula is far from the right value.

The structure factors follow the same idea. Fobs 30 with Fcalc 29, and Fobs 10 with Fcalc 13, give differences of 1 and 3 over a sum of 40, so Rf is 10. The signed version gives 5 and the mean of the separate factors about 16.667. RB and Rf differ from each other too, which exposes a swap of the two fields.

The excluded reflection has Icalc 500 and Fcalc 22. Counting it by mistake raises RB to 560 over 1200, about 46.667, and Rf to 26 over 40, which is 65. I place it before, between and after the observed reflections, because a loop that stops at such a reflection instead of skipping it would still pass if it only ever came last. The list without it runs through the same checks, so all four cases must agree.

I call PhaseSummaryOf directly for these numbers, since the printed text keeps only three digits and would hide small errors. One further test sends the mixed list through WritePhaseSummary and expects 0.500E+01 and 0.100E+02 in both the listing and the summary, with an empty log. That ties the computed factors to the places where they are printed, and it confirms that an excluded reflection alone raises no warning while others are observed.

The divisor limit needs its own cases. An Iobs of 0.25 with Icalc 0.5 gives RB 25 when the divisor is taken as 1, but 100 when the raw sum is used. Fobs 0.5 with Fcalc 0.75 gives Rf 25 instead of 50. On the other side, Iobs 2 with Icalc 1.5 and Fobs 2 with Fcalc 1 must give 25 and 50, since those sums exceed 1 and are used as they are. `noIntensity` must stay false in both cases, because a small sum is not a missing one.

Cancelling intensities are the remaining edge of the sum. Observed values of 10 and -10 are individually nonzero, yet their sum is zero, so the phase has no Bragg R-factor: RB is 0 and `noIntensity` is set. A check made on each reflection instead of on the sum would miss this. I assert nothing about Rf there, because the declared contract makes no separate statement about it for such a phase.

In the phase block check I add an excluded reflection beside SampleRow and expect its table line after the first one. The printed magnetic R-factor must remain 0.285E+01, although the excluded reflection has an Icalc of 500. This covers both halves of the flag's meaning in one block: the reflection is listed, and it is not counted. The call for integrated intensities then receives the longer list as well and must still give only the header and its blank line.

The test for missing observed intensity gains a phase whose reflections all lie in excluded regions. Nothing is left to sum, so the same warning and a factor of 0.000E+00 are expected. I clear the log first, because otherwise the search would find the warning of the earlier call and prove nothing about the new one. The boxes must remain empty, since this situation does not stop the run.

The comment at the top says that the lines are checked against text printed by gfortran from the same values, which is not true of the new R-factors, so it has to say that those are worked out by hand. Most inputs are exactly representable in single precision, but I still compare the factors with a tolerance of 1.0E-4, because the order of the division and the multiplication by 100 can change the last bit. No program source has to change for any of this.

@@ -1,6 +1,7 @@
 // The listing's final reflection table in each of its nine variants and the
 // phase summary, against lines printed by gfortran from the same values
-// (tests/output/make_reflection_file_lines.f90).
+// (tests/output/make_reflection_file_lines.f90). The R-factors over several
+// reflections are checked against values worked out by hand.
 #include "output/reflection_tables.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
     r.position = 45.678f, r.Icalc = 1234.56f, r.Imag = 78.9f, r.Iobs = 1200.4f, r.sigma = 35.123f, r.F2 = 987.6543f;
     // Fobs and Fcalc never appear in a table row; they feed the Rf-factor of the phase summary.
     r.Fobs = 20.99f, r.Fcalc = 21.37f;
+    return r;
+}
+
+// A reflection with its own terms of the R-factor sums. The number and the l index also tell its
+// table line from the line of SampleRow.
+FinalReflectionRow RowOf(int number, float Iobs, float Icalc, float Fobs, float Fcalc) {
+    FinalReflectionRow r = SampleRow();
+    r.number = number, r.l = number + 10;
+    r.Iobs = Iobs, r.Icalc = Icalc;
+    r.Fobs = Fobs, r.Fcalc = Fcalc;
+    return r;
+}
+
+// A reflection in an excluded region: calculated but not observed, so it is listed and left out
+// of the R-factors.
+FinalReflectionRow ExcludedRow(int number, float Icalc, float Fcalc) {
+    FinalReflectionRow r = RowOf(number, 0.0f, Icalc, 0.0f, Fcalc);
+    r.observed = false;
     return r;
 }
 
@@ -74,19 +93,22 @@
          "    3   1      2  -1   4    1    12   0.123      45.678     1234.6     1200.4     35.123   0.090   0.100   0.550  2.5000 -1.0000  4.2500"},
     };
     const FinalReflectionRow row = SampleRow();
+    const FinalReflectionRow second = RowOf(4, 800.0f, 790.5f, 17.0f, 16.9f);
     for (const auto& c : cases) {
         // The head string names the failing variant in the failure message.
         SCOPED_TRACE(c.head);
         std::vector<std::string> listing;
-        // Two equal rows give five lines: blank, head, blank, row, row. The size check counts the
-        // last row, but only the first row is compared.
-        AppendFinalReflectionTable(listing, c.widths, c.columns, std::vector<FinalReflectionRow>{row, row});
+        // Two different rows give five lines: blank, head, blank, row, second.
+        AppendFinalReflectionTable(listing, c.widths, c.columns, std::vector<FinalReflectionRow>{row, second});
         // ASSERT stops the case before the indexing below could read past the end.
         ASSERT_EQ(listing.size(), 5u);
         EXPECT_EQ(listing[0], "");
         EXPECT_EQ(listing[1], c.head);
         EXPECT_EQ(listing[2], "");
         EXPECT_EQ(listing[3], c.row);
+        // The literal above pins the format; the second line pins the order of the reflections.
+        EXPECT_EQ(listing[4], FinalReflectionTableRow(c.widths, c.columns, second));
+        EXPECT_NE(listing[4], listing[3]);
     }
     // Each profile shape picks the widths of its table, so these three cover the shapes the
     // listing maps to a variant.
@@ -123,6 +145,71 @@
     EXPECT_TRUE(ui.log.empty());
 }
 
+// The R-factors are quotients of sums over the observed reflections of the
+// phase; an excluded reflection changes neither, wherever it stands.
+TEST(FinalReflectionTable, FactorsSumOverObservedReflections) {
+    // RB = 100*(20+40)/1200 = 5 and Rf = 100*(1+3)/40 = 10. Signed differences would give 1.667 and
+    // 5, the mean of the two reflections' own factors 11 and 16.667, and counting the excluded
+    // reflection 46.667 and 65.
+    const FinalReflectionRow strong = RowOf(1, 1000.0f, 980.0f, 30.0f, 29.0f);
+    const FinalReflectionRow weak = RowOf(2, 200.0f, 240.0f, 10.0f, 13.0f);
+    const FinalReflectionRow excluded = ExcludedRow(3, 500.0f, 22.0f);
+    const struct {
+        const char* order;
+        std::vector<FinalReflectionRow> rows;
+    } cases[] = {
+        {"observed only", {strong, weak}},
+        {"excluded first", {excluded, strong, weak}},
+        {"excluded between", {strong, excluded, weak}},
+        {"excluded last", {strong, weak, excluded}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        const PhaseSummaryFactors factors = PhaseSummaryOf(c.rows);
+        EXPECT_NEAR(factors.RB, 5.0f, 1.0e-4f);
+        EXPECT_NEAR(factors.Rf, 10.0f, 1.0e-4f);
+        EXPECT_FALSE(factors.noIntensity);
+    }
+
+    // The same factors as the summary prints them; one excluded reflection raises no warning.
+    testing::ScriptedUI ui;
+    ModelStore store(ui);
+    PhaseSummaryValues v;
+    v.phase = 2, v.volume = 309.123f, v.volumeSigma = 0.012f, v.fraction = 45.67f, v.fractionSigma = 0.89f;
+    v.ATZ = 1213.04f, v.Brindley = 1.0f;
+    std::vector<std::string> listing, summary;
+    WritePhaseSummary(v, std::vector<FinalReflectionRow>{strong, excluded, weak}, listing, summary, store.log);
+    const std::vector<std::string> expected{
+        " => Phase:  2",
+        " => Bragg R-factor: 0.500E+01   Vol:  309.123( 0.012)  Fract(%):   45.67( 0.89)",
+        " => Rf-factor=0.100E+02         ATZ: 1213.040          Brindley:  1.0000"};
+    EXPECT_EQ(listing, expected);
+    EXPECT_EQ(summary, expected);
+    EXPECT_TRUE(ui.log.empty());
+}
+
+// The divisors of the R-factors are at least 1, and only a vanishing sum of
+// the observed intensities counts as no intensity.
+TEST(FinalReflectionTable, FactorsOfSmallIntensitySums) {
+    // Sums below 1 are taken as 1: the raw sums would give 100 and 50.
+    const PhaseSummaryFactors below = PhaseSummaryOf(std::vector<FinalReflectionRow>{RowOf(1, 0.25f, 0.5f, 0.5f, 0.75f)});
+    EXPECT_NEAR(below.RB, 25.0f, 1.0e-4f);
+    EXPECT_NEAR(below.Rf, 25.0f, 1.0e-4f);
+    EXPECT_FALSE(below.noIntensity);
+
+    // Sums above 1 are used as they are: a divisor of 1 would give 50 and 100.
+    const PhaseSummaryFactors above = PhaseSummaryOf(std::vector<FinalReflectionRow>{RowOf(1, 2.0f, 1.5f, 2.0f, 1.0f)});
+    EXPECT_NEAR(above.RB, 25.0f, 1.0e-4f);
+    EXPECT_NEAR(above.Rf, 50.0f, 1.0e-4f);
+    EXPECT_FALSE(above.noIntensity);
+
+    // Neither observed intensity is zero here, but their sum is.
+    const PhaseSummaryFactors cancelling = PhaseSummaryOf(
+        std::vector<FinalReflectionRow>{RowOf(1, 10.0f, 8.0f, 3.0f, 2.5f), RowOf(2, -10.0f, 1.0f, 3.0f, 1.0f)});
+    EXPECT_EQ(cancelling.RB, 0.0f);
+    EXPECT_TRUE(cancelling.noIntensity);
+}
+
 // The phase's block in order: header, table, summary; a phase refined
 // against integrated intensities has its header only.
 TEST(FinalReflectionTable, PhaseBlockInOrder) {
@@ -131,7 +218,9 @@
     PhaseSummaryValues v;
     // Only phase and magnetic are set, so the summary holds just the two magnetic lines.
     v.phase = 2, v.magnetic = true;
-    const std::vector<FinalReflectionRow> rows{SampleRow()};
+    // The excluded reflection has its line in the table but no part in the R-factor: counting its
+    // Icalc of 500 would print 0.445E+02.
+    const std::vector<FinalReflectionRow> rows{SampleRow(), ExcludedRow(4, 500.0f, 22.0f)};
     std::vector<std::string> listing, summary;
     AppendPhaseReflectionListing(listing, summary, store.log, "PbSO4", false, TableWidths::kSingle,
                                  TableColumns::kMagnetic, v, rows);
@@ -141,6 +230,7 @@
     // block rather than its format.
     EXPECT_EQ(listing, (std::vector<std::string>{"", header, "", FinalReflectionTableHeader(TableWidths::kSingle, TableColumns::kMagnetic), "",
                                                  FinalReflectionTableRow(TableWidths::kSingle, TableColumns::kMagnetic, rows[0]),
+                                                 FinalReflectionTableRow(TableWidths::kSingle, TableColumns::kMagnetic, rows[1]),
                                                  " => Phase:  2", " => Magnetic R-factor: 0.285E+01"}));
     // summary is not cleared, so the second call appends to it; only listing is compared.
     listing.clear();
@@ -172,6 +262,15 @@
     // The phase field was never set, so its default prints as 1.
     EXPECT_EQ(listing, (std::vector<std::string>{warning, " => Phase:  1", " => Magnetic R-factor: 0.000E+00"}));
     EXPECT_EQ(summary.back(), " => Magnetic R-factor: 0.000E+00");
+
+    // A phase whose reflections all lie in excluded regions has nothing to sum and gets the same
+    // warning. The log is cleared so that the warning found is the one of this call.
+    const std::vector<FinalReflectionRow> excluded{ExcludedRow(1, 500.0f, 22.0f), ExcludedRow(2, 300.0f, 17.0f)};
+    listing.clear(), summary.clear(), ui.log.clear();
+    ASSERT_NO_THROW(WritePhaseSummary(v, excluded, listing, summary, store.log));
+    EXPECT_NE(std::find(ui.log.begin(), ui.log.end(), " => " + warning), ui.log.end());
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(listing, (std::vector<std::string>{warning, " => Phase:  1", " => Magnetic R-factor: 0.000E+00"}));
 }
 
 }  // namespace
